The event index check can pass keys it never really looked up. A registration with a NULL field in its event or club-and-event key, or with a "|" inside a field, is counted as zero both ways and goes unreported, so a broken index can look sound. Each distinct key should be looked up with the exact values stored in its row. A NULL field should appear as NULL in the report, and a key that neither count finds should be reported too. If reading the keys fails, the result should carry the SQLite error as its own line. Reports for ordinary keys keep their present wording.

The check in `eventLookupsOffIndex` rests on one idea: read every distinct key by a full scan, then count its rows once through the named index and once with NOT INDEXED. That only proves something if both counts really look for the key that was read. At present the key passes through a text form in between: SQL joins the fields with `'|'`, `column` returns the joined text, and `split(u'|')` takes it apart again for binding. The text form loses information, and in each case the loss makes the check quieter instead of louder.

NULL is the first case. In SQLite, `||` gives NULL as soon as one operand is NULL, so a row with Gara "A", SessoGara "M", CategoriaGara "X", AnnoGara 2008 and a NULL LivelloGara yields a NULL key. `column` turns that into an empty QString, and splitting it gives one empty part. `count` binds the empty text to the first placeholder and leaves the other four unbound, which SQLite treats as NULL. No row satisfies `= NULL`, so both counts are 0. The condition `a != b || a < 0` is false, and the key passes without ever being looked up. All rows with a NULL in the key also collapse into that single NULL key.

The separator is the second case. If Gara holds "A|B" and the other fields are "M", "X", 2008 and 1, the joined text is "A|B|M|X|2008|1", which splits into six parts for five placeholders. "A" is bound to Gara and "B" to SessoGara, everything after that shifts by one, and the sixth bind fails with its result ignored. Unless such a row happens to exist, the counts are again 0 and 0. A different separator would only move the problem to another character, so I want no separator in the lookup at all.

So I let the scan select the fields as separate columns and keep its statement on the current row while the two counts run. `count` then takes the scan's `sqlite3_stmt*` instead of a QStringList and passes each field on with `sqlite3_bind_value(st, ++parameter, sqlite3_column_value(keys, i))`. SQLite copies the value and keeps its type, so a number stays a number and a text is bound byte for byte as stored, with no round trip through QString. Several statements may be open on one connection, and the counts only read, so the open scan is not disturbed.

NULL needs its own condition, because `= ?` never matches it. The obvious shortcut is `IS ?` for every field, which covers both cases with one statement text. I prefer to write `IS NULL` only for a field that is NULL in the current row and to keep `= ?` and `= ? COLLATE NOCASE` for the rest. Ordinary keys then go through exactly the same comparisons as today, and those are the lookups that the check is about. The price is that the WHERE clause is built per key, but `count` already prepares its statement anew on every call, so little is lost. A NULL field has no placeholder, hence the running `parameter` number in `count` instead of the column number.

Selecting separate columns brings one trap. DISTINCT on a bare column uses that column's collation, whereas DISTINCT on a concatenation compares bytes. If the columns are declared NOCASE, "ESORDIENTI A" and "Esordienti A" would merge into one key and only one spelling would be tried. That would weaken the check, since an index written under another letter rule shows up precisely through certain spellings. I therefore put COLLATE BINARY on each selected field, which keeps the spellings apart whatever the table declares.

I also want the check to notice when it has failed to look up what it read. A key comes from an existing row, so a correct scan count is at least 1. The condition becomes `a != b || b < 1`. It still catches every negative result that `a < 0` caught, because equal negative counts make `b` negative as well, and it also reports 0/0. That covers a failed bind too: the parameter stays NULL, the scanned count is 0, and the key is reported.

Errors while reading the keys need the same care. An error line from `column` is currently treated as if it were a key. With a missing table, both counts fail to prepare and the line comes out with ": -1/-1" attached, which is clumsy but visible. If the scan fails part way, the message is split and bound like a key, and it probably ends as 0/0 and disappears. With the scan run directly in the function, a failed prepare or a step that ends in anything but SQLITE_DONE adds the plain "error: …" line. The same text is built twice in `column`, so I give it one small helper, `errorLine`, for all four places.

The report keeps its form. `keyText` joins the fields with "|", so a key found 3 times through the index and 4 times by the scan still reads "A|M|X|2008|1: 3/4". A NULL field is written as NULL, so the first example, if the index misses one of its two rows, reads "A|M|X|2008|NULL: 1/2". A field holding the text "NULL" looks the same in the report, but it is looked up separately, so only the wording is ambiguous. `keyText` runs after both counts, because `sqlite3_column_text` may convert a value in place and `sqlite3_column_type` is not reliable after that.

The tests expect an empty list for sound files and, in one case, a non-empty list for a file whose indexes follow no rule. On a sound index the two counts agree for the newly checked keys as well, so the empty lists should stay empty. The non-empty case depends on ordinary keys, whose conditions do not change. One point still has to be checked: if an index were partial and left NULL rows out, INDEXED BY would refuse the `IS NULL` lookup and the key would appear with -1.

A test for this should insert one row with a NULL LivelloGara and one whose Gara contains "|", then expect an empty list while the index is sound. The sharper half damages the index so that it misses those rows and expects both keys in the report. A connection without the Iscrizioni table should give one error line per index, with no counts attached.

Two small effects remain. Values that differ in type but print alike, such as the number 1 and the text "1" in a column that allows both, now come out as separate keys, which is right because they are separate keys in an index. The scan also stays open while its keys are counted, so it has to be finalized after the loop whichever way the loop ends, and there is no early return inside it.

@@ -1,9 +1,9 @@
 /*
  * Checks a meet file's event indexes and integrity on a raw SQLite connection. For each of two
  * indexes, every distinct key found by a full scan is counted twice, once forced through the index
- * and once without it, and a key whose counts differ is reported. A small step helper collects one
- * column of text and turns SQLite errors into "error: …" lines instead of failing. A collation
- * adapter lets the program's text comparison stand in for NOCASE.
+ * and once without it, and a key whose counts differ is reported. The counts take the key's values
+ * straight from the scan's row, NULL included. SQLite errors become "error: …" lines of the result
+ * instead of failing. A collation adapter lets the program's text comparison stand in for NOCASE.
  */
 #include "support/MeetIndexes.h"
 
@@ -13,6 +13,11 @@
 
 namespace {
 
+QString errorLine(sqlite3* db)
+{
+    return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 QStringList column(sqlite3* db, const char* sql)
 {
     QStringList out;
@@ -20,20 +25,32 @@
     // A failed prepare or step is reported as a line of the result, so callers see it in the list
     // they compare.
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        out << errorLine(db);
         return out;
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     if (rc != SQLITE_DONE)
-        out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        out << errorLine(db);
     sqlite3_finalize(st);
     return out;
 }
 
-// The count of the rows equal to the key, the key's columns joined by "|" in the statement's order.
-qint64 count(sqlite3* db, const QString& sql, const QStringList& key)
+// The key of the scan's current row as the report gives it: its fields joined by "|".
+QString keyText(sqlite3_stmt* keys)
+{
+    QStringList parts;
+    for (int i = 0; i < sqlite3_column_count(keys); ++i)
+        parts << (sqlite3_column_type(keys, i) == SQLITE_NULL
+                      ? QStringLiteral("NULL")
+                      : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(keys, i))));
+    return parts.join(u'|');
+}
+
+// The count of the rows equal to the key in the scan's current row, its columns in the statement's
+// order.
+qint64 count(sqlite3* db, const QString& sql, sqlite3_stmt* keys)
 {
     sqlite3_stmt* st = nullptr;
     const QByteArray s = sql.toUtf8();
@@ -41,11 +58,11 @@
     // negative so the caller flags them.
     if (sqlite3_prepare_v2(db, s.constData(), int(s.size()), &st, nullptr) != SQLITE_OK)
         return -1;
-    for (int i = 0; i < key.size(); ++i) {
-        const QByteArray v = key[i].toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, because v dies at the end of each loop
-        // turn.
-        sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    int parameter = 0;
+    for (int i = 0; i < sqlite3_column_count(keys); ++i) {
+        // A NULL field is an IS NULL in the statement and has no placeholder.
+        if (sqlite3_column_type(keys, i) != SQLITE_NULL)
+            sqlite3_bind_value(st, ++parameter, sqlite3_column_value(keys, i));
     }
     const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -2;
     sqlite3_finalize(st);
@@ -66,39 +83,49 @@
     struct Index
     {
         const char* name;
-        const char* columns;
         QStringList fields;
     };
     const Index indexes[] = {
-        {"ix_Iscrizioni_Evento", "Gara || '|' || SessoGara || '|' || CategoriaGara || '|' || AnnoGara || '|' || LivelloGara",
-         {"Gara", "SessoGara", "CategoriaGara", "AnnoGara", "LivelloGara"}},
-        {"ix_Iscrizioni_Societa_Evento", "CodSoc || '|' || Gara || '|' || SessoGara || '|' || CategoriaGara",
-         {"CodSoc", "Gara", "SessoGara", "CategoriaGara"}},
+        {"ix_Iscrizioni_Evento", {"Gara", "SessoGara", "CategoriaGara", "AnnoGara", "LivelloGara"}},
+        {"ix_Iscrizioni_Societa_Evento", {"CodSoc", "Gara", "SessoGara", "CategoriaGara"}},
     };
     QStringList off;
     for (const Index& ix : indexes) {
-        QStringList where;
-        for (const QString& f : ix.fields)
-            where << f + (f == QLatin1String("CodSoc") ? QStringLiteral(" = ?") : QStringLiteral(" = ? COLLATE NOCASE"));
-        const QString tail = QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
         // With INDEXED BY, SQLite refuses to prepare a statement that can't use the named index,
         // and that refusal shows up here as a count of -1.
-        const QString indexed =
-            QStringLiteral("SELECT count(*) FROM Iscrizioni INDEXED BY ") + QLatin1String(ix.name) + tail;
-        const QString scanned = QStringLiteral("SELECT count(*) FROM Iscrizioni NOT INDEXED") + tail;
+        const QString indexed = QStringLiteral("SELECT count(*) FROM Iscrizioni INDEXED BY ") + QLatin1String(ix.name);
+        const QString scanned = QStringLiteral("SELECT count(*) FROM Iscrizioni NOT INDEXED");
         // The keys come from a full scan, so the check does not depend on the index being sound.
-        const QByteArray keys = QByteArrayLiteral("SELECT DISTINCT ") + ix.columns +
-                                QByteArrayLiteral(" FROM Iscrizioni NOT INDEXED");
-        for (const QString& k : column(db, keys.constData())) {
-            // A key text such as "A|M|X|2008|1" splits into five parts, bound in order to the five
-            // placeholders.
-            const QStringList key = k.split(u'|');
-            const qint64 a = count(db, indexed, key), b = count(db, scanned, key);
+        // BINARY keeps two spellings of a key apart, whatever collation the columns have.
+        const QString select = QStringLiteral("SELECT DISTINCT ") +
+                               ix.fields.join(QStringLiteral(" COLLATE BINARY, ")) +
+                               QStringLiteral(" COLLATE BINARY FROM Iscrizioni NOT INDEXED");
+        sqlite3_stmt* keys = nullptr;
+        if (sqlite3_prepare_v2(db, select.toUtf8().constData(), -1, &keys, nullptr) != SQLITE_OK) {
+            off << errorLine(db);
+            continue;
+        }
+        int rc;
+        while ((rc = sqlite3_step(keys)) == SQLITE_ROW) {
+            QStringList where;
+            for (int i = 0; i < ix.fields.size(); ++i) {
+                const QString& f = ix.fields[i];
+                if (sqlite3_column_type(keys, i) == SQLITE_NULL)
+                    where << f + QStringLiteral(" IS NULL");
+                else
+                    where << f + (f == QLatin1String("CodSoc") ? QStringLiteral(" = ?") : QStringLiteral(" = ? COLLATE NOCASE"));
+            }
+            const QString tail = QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+            const qint64 a = count(db, indexed + tail, keys), b = count(db, scanned + tail, keys);
             // For example, a key found 3 times through the index and 4 times by the scan is
-            // reported as "key: 3/4".
-            if (a != b || a < 0)
-                off << k + QStringLiteral(": %1/%2").arg(a).arg(b);
+            // reported as "key: 3/4". The key was read from a row, so a scan that counts none is
+            // wrong too.
+            if (a != b || b < 1)
+                off << keyText(keys) + QStringLiteral(": %1/%2").arg(a).arg(b);
         }
+        if (rc != SQLITE_DONE)
+            off << errorLine(db);
+        sqlite3_finalize(keys);
     }
     return off;
 }
